Each row of kInterfaces ends in a bare true or false that decides whether the request goes out only once. The reasons sit in one long comment above the table, so a reader cannot tell why a given row has its value. The table can also contradict itself unnoticed: a name entered twice gets its URL from one row and its send-once answer from the other. Each row should state its own reason, and a table with a repeated name, or with rows that disagree about one address, should not compile. Every interface keeps its present URL and send-once answer.

The kInterfaces table does two jobs. It gives each interface name its service and path, and its last column says whether the request may reach the server more than once. For a payment app the second job is the delicate one, because a wrong value there can move money twice. Yet that column is a plain bool, and a row such as GATHER simply ends in true.

The knowledge behind the bool lives in the comment on the sendOnce field. That comment gives two different reasons for sending once. Either the server acts on the request and a second copy would act again or be refused, or the request carries something the server checks and counts, such as a PIN block or the merchant's password. To learn which reason applies to SHORTMSG or QUERY_BALNCE, I have to match the row against the prose myself.

The second weakness is that the table is read in two ways that only agree when names are unique. buildInterfaceTable walks the rows and calls interfaceDictionary_.set for each one, and Dictionary::set replaces an existing key, so the last row of a name wins. sendsOnce uses std::find_if, which stops at the first row of a name.

Suppose someone appends a second LOGIN row with the path /mobile/posOrderList and false. Under the present lines the dictionary maps LOGIN to the management base plus /mobile/posOrderList, while sendsOnce("LOGIN") still answers true from the original row. The reverse mistake is worse: if a harmless row for a name comes before its payment row, the payment URL goes out with an answer of false. Neither case produces any complaint today.

There is a related case with addresses. CASH_LIST and USABLELIMITQUERY both name /mer/usableLimitQuery.do on the management service, and both say false, which is consistent. Sharing a path is therefore legitimate and must stay allowed. Two rows that share an address but disagree about a second copy cannot both be right, because what the server does depends on the address and not on our name for it.

I replace the bool with an enum, SecondCopy, that says what a second copy of the request would do at the server: actsAgain, countsAgain or harmless. The two reasons from the long comment move to the enumerators they describe. The field keeps the part about how a send-once request travels, since that concerns the consequence and not the reason.

A two-valued enum along the lines of once and repeatable would also read better than a bool. It would still leave the reason in prose, though, and the reason is what a reviewer needs to check when a row is added. With three values, the author of a new row has to make a claim that can be compared with what the endpoint does.

The order of the enumerators matters slightly. The rows are aggregate-initialised, so a row that omits its last value gets the enumerator with value zero. Today an omitted bool becomes false, which permits resending. I put actsAgain first so that an omission falls on the cautious side and the request goes out once, and I say so in the comment on that enumerator.

Some requests fit both reasons, since a sale probably carries a PIN block as well as moving money. I use actsAgain for those, because acting again is the heavier consequence. countsAgain is left for QUERY_BALNCE and LOGIN, the two that the present comment names as counted. The twelve rows that say true today become one of these two values, and the eighteen that say false become harmless.

For consistency I prefer compile-time checks to a check at run time. The table is already constexpr, and the platform headers default operator<=>, so the program is built as C++20 and simple constexpr loops are no difficulty. A static_assert stops a bad table before it ships, whereas a run-time check would need a decision about what the manager does when its own table is wrong. The cost is a small amount of work for the compiler over thirty rows.

The lookup becomes one constexpr function, findInterface, which returns the first row of a name or nullptr. namesAreDistinct uses it directly: if the row found for a name is not the row being examined, an earlier row has the same name. sharedPathsAgree compares every pair of rows and fails when service and path match but the SecondCopy values differ. I compare the service too, because the same path under the two base URLs is a different address.

I place each static_assert in the function that relies on it. The one on names stands in buildInterfaceTable, where set would otherwise replace an earlier row, and the one on addresses stands in sendsOnce. With the extra LOGIN row from above, the build now stops with a message that an interface name has two rows in kInterfaces. A second row for /mer/merGather.do on the trade service marked harmless stops it in the same way, with the message about one address.

Nothing changes for callers. sendsOnce keeps its signature and still answers false for a name that is not in the table, now through the nullptr from findInterface. The WeChat code payment screen asks sendsOnce("QRCODEREADERPAY") for a request it builds itself, and it still gets true. The row order stays as it is, because the interface dictionary promises its names in table order. Names and paths stay character for character, including the odd spellings, since the server or other callers may depend on them.

The two consistency rules need no test of their own, because a table that breaks them does not compile. What a test should pin down is the answer for each interface name: true for the twelve send-once names, false for the other eighteen, and false for an unknown name such as NO_SUCH. That guards against a slip in translating the column, which the static_asserts detect only when it makes two rows of one address disagree, because the compiler cannot know what the server does with a request.

@@ -30,18 +30,26 @@
 
 enum class Service { trade, management };
 
+// What a second copy of an interface's request would do at the server.
+enum class SecondCopy {
+  // Act again (move money; make a second WeChat order, a second SMS code) or
+  // be refused for what the first one did (a password already changed, a
+  // registration already stored with its SMS code used). It comes first, so
+  // that a row without a value goes out once.
+  actsAgain,
+  // Count again: a card's PIN block (the balance inquiry: the issuer counts
+  // PIN tries, and the copy bears a sequence number used already) or the
+  // merchant's password (the login: a wrong one sent twice counts twice).
+  countsAgain,
+  // Nothing that the first one has not done.
+  harmless,
+};
+
 struct InterfaceEntry {
   const char* name;
   Service service;
   const char* path;
-  // It goes out once: the server acts on it, and a second copy would do
-  // something again (move money again; make a second WeChat order, a second
-  // SMS code; meet a password already changed, or a registration already
-  // stored with its SMS code used, and be refused), or it carries what the
-  // server checks and counts: a card with its PIN block (the balance
-  // inquiry: the issuer counts PIN tries, and a second copy bears a sequence
-  // number used already), or the merchant's password (the login: a wrong one
-  // sent twice counts twice). It goes out on a connection of its own and
+  // Anything but harmless: it goes out once, on a connection of its own, and
   // follows no redirect (a redirect after the server acted would send it
   // again), and its answer is the server's first or none at all. Every other
   // request (the reads, which carry no card, PIN or password, and the
@@ -49,40 +57,40 @@
   // connections, and the HTTP client may send it again by itself. The
   // signature upload stands on its own address's answer and so follows no
   // redirect either (postMultipart).
-  bool sendOnce;
+  SecondCopy secondCopy;
 };
 
 constexpr InterfaceEntry kInterfaces[] = {
-    {"QUERY_BALNCE", Service::trade, "/mer/merQueryBalnce.do", true},
-    {"GATHER", Service::trade, "/mer/merGather.do", true},
-    {"CANCEL", Service::trade, "/mer/merOrderCancel.do", true},
-    {"LOGIN", Service::management, "/mobile/merLoginMbs", true},
-    {"TRADE_DETAILS", Service::management, "/mobile/posOrderDetail", false},
-    {"TRADE_LIST", Service::management, "/mobile/posOrderList", false},
-    {"UPDATE", Service::management, "/mobile/merPubData", false},
-    {"CHANGE_PWD", Service::management, "/mobile/merUpdateLoginPwd", true},
-    {"UPLOAD_SIGN", Service::management, "/mobile/signUpload", false},
-    {"REGISTER", Service::management, "/merreg/register", true},
-    {"RE_REGISTER", Service::management, "/merreg/reSubmit", true},
-    {"SHORTMSG", Service::management, "/merreg/generateCaptcha", true},
-    {"GETBACK", Service::management, "/merreg/getMer", false},
-    {"QUERY_IC_RID", Service::trade, "/mer/icRidQuery.do", false},
-    {"IC_RID", Service::trade, "/mer/icRidDL.do", false},
-    {"QUERY_IC_AID", Service::trade, "/mer/icAidQuery.do", false},
-    {"IC_AID", Service::trade, "/mer/icAidDL.do", false},
-    {"MASTER_KEY", Service::trade, "/mer/masterKeyDL.do", false},
-    {"WORK_KEY", Service::trade, "/mer/workKeyDL.do", false},
-    {"SETTLE_LIST", Service::management, "/mer/settleMsgQuery.do", false},
-    {"CASH_LIST", Service::management, "/mer/usableLimitQuery.do", false},
-    {"USABLELIMITQUERY", Service::management, "/mer/usableLimitQuery.do", false},
-    {"GETCASH_LIST", Service::management, "/mer/cashReq.do", true},
-    {"ORDERDETAIL", Service::management, "/transfer/orderDetail", false},
-    {"WECHAT_UNIFIEDPAY", Service::trade, "/wechat/unifiedPay", true},
-    {"WECHAT_CONFIRMPAY", Service::trade, "/wechat/confirmPay", false},
-    {"WECHAT_APPLYREFOUND", Service::trade, "/wechat/applyRefund", true},
-    {"TRADEWECHATORDER_LIST", Service::management, "/mobile/wechatOrderList", false},
-    {"TRADEWECHATORDERDETAIL", Service::management, "/mobile/wechatOrderDetail", false},
-    {"QRCODEREADERPAY", Service::management, "/wechat/mircoPay", true},
+    {"QUERY_BALNCE", Service::trade, "/mer/merQueryBalnce.do", SecondCopy::countsAgain},
+    {"GATHER", Service::trade, "/mer/merGather.do", SecondCopy::actsAgain},
+    {"CANCEL", Service::trade, "/mer/merOrderCancel.do", SecondCopy::actsAgain},
+    {"LOGIN", Service::management, "/mobile/merLoginMbs", SecondCopy::countsAgain},
+    {"TRADE_DETAILS", Service::management, "/mobile/posOrderDetail", SecondCopy::harmless},
+    {"TRADE_LIST", Service::management, "/mobile/posOrderList", SecondCopy::harmless},
+    {"UPDATE", Service::management, "/mobile/merPubData", SecondCopy::harmless},
+    {"CHANGE_PWD", Service::management, "/mobile/merUpdateLoginPwd", SecondCopy::actsAgain},
+    {"UPLOAD_SIGN", Service::management, "/mobile/signUpload", SecondCopy::harmless},
+    {"REGISTER", Service::management, "/merreg/register", SecondCopy::actsAgain},
+    {"RE_REGISTER", Service::management, "/merreg/reSubmit", SecondCopy::actsAgain},
+    {"SHORTMSG", Service::management, "/merreg/generateCaptcha", SecondCopy::actsAgain},
+    {"GETBACK", Service::management, "/merreg/getMer", SecondCopy::harmless},
+    {"QUERY_IC_RID", Service::trade, "/mer/icRidQuery.do", SecondCopy::harmless},
+    {"IC_RID", Service::trade, "/mer/icRidDL.do", SecondCopy::harmless},
+    {"QUERY_IC_AID", Service::trade, "/mer/icAidQuery.do", SecondCopy::harmless},
+    {"IC_AID", Service::trade, "/mer/icAidDL.do", SecondCopy::harmless},
+    {"MASTER_KEY", Service::trade, "/mer/masterKeyDL.do", SecondCopy::harmless},
+    {"WORK_KEY", Service::trade, "/mer/workKeyDL.do", SecondCopy::harmless},
+    {"SETTLE_LIST", Service::management, "/mer/settleMsgQuery.do", SecondCopy::harmless},
+    {"CASH_LIST", Service::management, "/mer/usableLimitQuery.do", SecondCopy::harmless},
+    {"USABLELIMITQUERY", Service::management, "/mer/usableLimitQuery.do", SecondCopy::harmless},
+    {"GETCASH_LIST", Service::management, "/mer/cashReq.do", SecondCopy::actsAgain},
+    {"ORDERDETAIL", Service::management, "/transfer/orderDetail", SecondCopy::harmless},
+    {"WECHAT_UNIFIEDPAY", Service::trade, "/wechat/unifiedPay", SecondCopy::actsAgain},
+    {"WECHAT_CONFIRMPAY", Service::trade, "/wechat/confirmPay", SecondCopy::harmless},
+    {"WECHAT_APPLYREFOUND", Service::trade, "/wechat/applyRefund", SecondCopy::actsAgain},
+    {"TRADEWECHATORDER_LIST", Service::management, "/mobile/wechatOrderList", SecondCopy::harmless},
+    {"TRADEWECHATORDERDETAIL", Service::management, "/mobile/wechatOrderDetail", SecondCopy::harmless},
+    {"QRCODEREADERPAY", Service::management, "/wechat/mircoPay", SecondCopy::actsAgain},
 };
 
 // Query values that never reach a log.
@@ -92,6 +100,33 @@
 };
 // Query values that are card numbers: first 6 and last 4 only.
 constexpr std::string_view kCardNumberKeys[] = {"cardNo", "accountNo", "payCardNo", "ACCOUNT_NO", "PAN"};
+
+// The first row of that name; nullptr for a name not in the table.
+constexpr const InterfaceEntry* findInterface(std::string_view name) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no two rows have the same name.
+constexpr bool namesAreDistinct() {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (findInterface(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the rows of one address say the same of a second copy.
+constexpr bool sharedPathsAgree() {
+  for (const InterfaceEntry& a : kInterfaces) {
+    for (const InterfaceEntry& b : kInterfaces) {
+      const bool sameAddress = a.service == b.service && std::string_view(a.path) == b.path;
+      if (sameAddress && a.secondCopy != b.secondCopy) return false;
+    }
+  }
+  return true;
+}
 
 template <size_t N>
 bool contains(const std::string_view (&keys)[N], std::string_view key) {
@@ -129,6 +164,8 @@
 }
 
 void QVRequestManager::buildInterfaceTable() {
+  // set() would keep the last row of a name, findInterface finds the first.
+  static_assert(namesAreDistinct(), "an interface name has two rows in kInterfaces");
   for (const InterfaceEntry& entry : kInterfaces) {
     const std::string& base = entry.service == Service::trade ? baseTradeURLString_ : baseURLString_;
     interfaceDictionary_.set(entry.name, base + entry.path);
@@ -309,9 +346,10 @@
 }
 
 bool QVRequestManager::sendsOnce(std::string_view interfaceName) {
-  const auto entry = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
-                                  [&](const InterfaceEntry& e) { return e.name == interfaceName; });
-  return entry != std::end(kInterfaces) && entry->sendOnce;
+  // What the server does depends on the address, not on the name used for it.
+  static_assert(sharedPathsAgree(), "rows of kInterfaces disagree about a second copy to one address");
+  const InterfaceEntry* entry = findInterface(interfaceName);
+  return entry && entry->secondCopy != SecondCopy::harmless;
 }
 
 void QVRequestManager::getWithInterface(std::string_view interfaceName, const platform::Dictionary& params,
